The preview code for the first-run guide and the brand controls repeats itself. Picture names for the guide's unfinished and pressure looks spell out the step's number by hand, so they can drift from the step they show. The two rows of sample controls repeat the same layout steps, and the popover pictures list the same sample readings twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. The pictures, their file names and the order they are written in must stay as they are.

I start with the guide pictures, because there the repetition can produce a wrong result. The `guide` lambda in `renderOnboarding` takes a step, a look and a complete picture name. The loop over the three steps computes that name with `QStringLiteral("onboarding-%1").arg(int(step))`, but the four calls after it write the digit into a literal. The comment above the loop admits this: a change in the order of steps must be made in those names too.

The fault is that each of the four calls states the step twice, once as an enum value and once as a digit, and nothing checks that the two agree. A call with `Step::yourMac` and a name starting `onboarding-1` compiles, and it writes a picture filed under the wrong step. The lambda already receives the step, so it can build the numbered part itself.

I therefore change the lambda's last parameter from a full name to a suffix. The lambda formats `onboarding-%1` with `int(step)` and appends the suffix. The loop passes an empty `QString()`, and the other calls pass `-scanning`, `-measuring` or `-pressure`. The warning comment would then be false, so it goes, and the comment above the lambda says where the digit comes from.

Two values show that the names hold. `Step` gives `welcome` the value 0, `fullDiskAccess` 1 and `yourMac` 2. Today `guide(Step::yourMac, pressureLook(), ...)` passes the literal `onboarding-2-pressure`; afterwards it passes `-pressure`, the lambda formats `onboarding-2`, and the joined name is again `onboarding-2-pressure`. For the plain welcome picture, `onboarding-0` plus an empty suffix is still `onboarding-0`.

The difference appears only if the enum's values move. Suppose `yourMac` became 1 and `fullDiskAccess` became 2. Under the present code the standard picture of `yourMac` would be named `onboarding-1`, while its pressure picture would still be called `onboarding-2-pressure`. With the suffix, both would start with `onboarding-1`. Such a move is unlikely, because those integers are also the stored resume page, but a mistyped digit in a new call is an easy slip, and that is ruled out as well.

Next come the rows in `brandControls`. `buttons` and `marks` are each a `QHBoxLayout` with a spacing of 10, four `addWidget` calls, a closing `addStretch` and an `addLayout` into the column. Only the widgets differ. A helper, `leadingRow`, takes the widgets as a `std::initializer_list<QWidget*>`, sets the spacing, adds them in order and ends with the stretch. I include `<initializer_list>` for it, since the type now appears by name.

Ownership needs care here. In the present code the widgets have no parent until the row joins the column's layout, and the helper keeps that: it returns a row that belongs to no widget yet, and `brandControls` passes it straight to `layout->addLayout`. That is when Qt makes the widgets children of `column`. Because that obligation now falls on whoever calls the helper, the explanation moves to the helper's comment. The elements of a braced list are evaluated from left to right, so the widgets are also created in the same order as today.

I considered a further helper that pairs a symbol with its text, since `marks` holds two such pairs. In the present row all four widgets are siblings with the same spacing of 10. A pair made as a nested layout would put a second level into the row for no gain, and a helper returning two widgets would be clumsier than the list it replaces. The flat list keeps the structure exactly as it is, and `font` and `primary` remain shared by both labels.

The third repetition is in `renderBrand`. The tip picture and the per-scenario popovers both call `dashboard` with six arguments, four of which follow the same pattern: the snapshot, history and volume of one scenario, plus `sampleGroups()`. Only the activity and the last flag really vary. `samplePopover` takes the scenario, the activity and `showsGaugeTip`, and fills in the rest. The tip picture passes `Scenario::healthy`, `MemoryActivity()` and `true`; the loop passes its scenario, that scenario's activity and `false`.

I keep the activity as a parameter on purpose. It would be shorter to derive it inside the helper, but the tip picture uses an empty activity while the others use the scenario's own, and deriving it could change what the tip picture shows. The helper takes it by const reference, as `dashboard` does, and the temporary lives until the call returns. The sample values are still built inside the lambdas given to `writePair`, so each picture gets fresh ones, as it does now.

I leave the two high-contrast writes of the brand controls alone. They look like a pair, but each differs in both its name and its `Appearance::Scheme`, so a loop over a small table would be about as long as the two calls and harder to read. The functions other code calls, `hero`, `renderOnboarding` and `renderBrand`, keep their signatures, and the new helpers sit in the unnamed namespace, so no other file has to change.

A test should pin the names and their order, since that is what someone comparing preview folders relies on. `PreviewSession::written()` lists the files in order, and `writePair` writes a light and then a dark file per base name. After `renderOnboarding` on a fresh session, I would expect fourteen files from seven base names: `onboarding-0`, `onboarding-1`, `onboarding-2`, `onboarding-0-scanning`, `onboarding-1-measuring`, `onboarding-2-scanning` and `onboarding-2-pressure`. For `renderBrand`, the check would be that `popover-tip` comes before the popovers named after the scenarios. The layout of the control rows is best confirmed by comparing the `brand-controls` pictures before and after.

@@ -25,6 +25,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace sprylo::PreviewSets {
 
 namespace {
@@ -64,6 +66,14 @@
     return look;
 }
 
+// The popover over one scenario's readings. The activity is the caller's, since the picture of the
+// gauge's tip shows none.
+QWidget* samplePopover(Scenario scenario, const MemoryActivity& activity, bool showsGaugeTip)
+{
+    return dashboard(PreviewRenderer::snapshot(scenario), activity, PreviewRenderer::history(scenario),
+                     PreviewRenderer::sampleGroups(), PreviewRenderer::volume(scenario), showsGaugeTip);
+}
+
 // A widget that fills itself with the page colour.
 class PageBackground : public QWidget {
 protected:
@@ -78,6 +88,19 @@
     return [](Appearance a) { return Palette::accentText.resolve(a); };
 }
 
+// A row of widgets at the left, each in its own size: the stretch at the end takes the spare width.
+// The widgets have no parent until the caller adds the row to the layout of a widget, which makes
+// them children of that widget.
+QHBoxLayout* leadingRow(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
+
 // Builds a new set of controls at each call, so the same function can be given to several writes
 // below.
 QWidget* brandControls()
@@ -87,29 +110,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(10);
-    buttons->addWidget(new PrimaryButton(QStringLiteral("Check up now"), nullptr, PrimaryButton::ControlSize::large));
-    buttons->addWidget(new StandardButton(QStringLiteral("Done"), PrimaryButton::ControlSize::large));
-    buttons->addWidget(new PrimaryButton(QStringLiteral("Review"), nullptr, PrimaryButton::ControlSize::small));
-    buttons->addWidget(new InkLinkButton(QStringLiteral("Open History")));
-    // The stretch takes the spare width, so the buttons keep their own size and stay at the left.
-    buttons->addStretch();
-    // The buttons have no parent until this line; adding the row to the column's layout makes them
-    // children of the column.
-    layout->addLayout(buttons);
-
-    auto* marks = new QHBoxLayout;
-    marks->setSpacing(10);
+    layout->addLayout(leadingRow({
+        new PrimaryButton(QStringLiteral("Check up now"), nullptr, PrimaryButton::ControlSize::large),
+        new StandardButton(QStringLiteral("Done"), PrimaryButton::ControlSize::large),
+        new PrimaryButton(QStringLiteral("Review"), nullptr, PrimaryButton::ControlSize::small),
+        new InkLinkButton(QStringLiteral("Open History")),
+    }));
+
     const QFont font = Fonts::system(TextStyle::body);
     // Also a function of the appearance, shared by both labels.
     const ColorRole primary = [](Appearance a) { return SystemColor::primary(a); };
-    marks->addWidget(new SymbolView(QStringLiteral("checkmark.square.fill"), TextStyle::body, accentText()));
-    marks->addWidget(new TextLabel(QStringLiteral("Ticked"), font, primary));
-    marks->addWidget(new SymbolView(QStringLiteral("stethoscope"), TextStyle::body, accentText()));
-    marks->addWidget(new TextLabel(QStringLiteral("Check up this computer"), font, primary));
-    marks->addStretch();
-    layout->addLayout(marks);
+    layout->addLayout(leadingRow({
+        new SymbolView(QStringLiteral("checkmark.square.fill"), TextStyle::body, accentText()),
+        new TextLabel(QStringLiteral("Ticked"), font, primary),
+        new SymbolView(QStringLiteral("stethoscope"), TextStyle::body, accentText()),
+        new TextLabel(QStringLiteral("Check up this computer"), font, primary),
+    }));
     return card(column, 16, 14);
 }
 
@@ -140,20 +156,20 @@
 void renderOnboarding(PreviewSession& session)
 {
     // The step and the look are copied into the inner function, because the look is usually a
-    // temporary that ends with the calling statement.
-    const auto guide = [&session](Step step, const FirstLook& look, const QString& name) {
-        session.writePair([step, look] { return new OnboardingView(step, look); }, name);
+    // temporary that ends with the calling statement. The digit in the name is the step's value in
+    // the enum; the suffix tells the pictures of one step apart.
+    const auto guide = [&session](Step step, const FirstLook& look, const QString& suffix) {
+        session.writePair([step, look] { return new OnboardingView(step, look); },
+                          QStringLiteral("onboarding-%1").arg(int(step)) + suffix);
     };
-    // The digit in the name is the step's value in the enum. The names below spell the digits out
-    // by hand, so a change in the order of steps must be made there too.
     for (const Step step : {Step::welcome, Step::fullDiskAccess, Step::yourMac})
-        guide(step, standardLook(), QStringLiteral("onboarding-%1").arg(int(step)));
-    guide(Step::welcome, scanningLook(), QStringLiteral("onboarding-0-scanning"));
+        guide(step, standardLook(), QString());
+    guide(Step::welcome, scanningLook(), QStringLiteral("-scanning"));
     // The same unfinished look is drawn on each of the three steps, since each has to cope with
     // missing sizes.
-    guide(Step::fullDiskAccess, scanningLook(), QStringLiteral("onboarding-1-measuring"));
-    guide(Step::yourMac, scanningLook(), QStringLiteral("onboarding-2-scanning"));
-    guide(Step::yourMac, pressureLook(), QStringLiteral("onboarding-2-pressure"));
+    guide(Step::fullDiskAccess, scanningLook(), QStringLiteral("-measuring"));
+    guide(Step::yourMac, scanningLook(), QStringLiteral("-scanning"));
+    guide(Step::yourMac, pressureLook(), QStringLiteral("-pressure"));
 }
 
 void renderBrand(PreviewSession& session)
@@ -176,23 +192,12 @@
 
     // The one popover drawn with the gauge's tip showing. It uses an empty activity, unlike the
     // popovers below, which take theirs from the scenario.
-    session.writePair(
-        [] {
-            return dashboard(PreviewRenderer::snapshot(Scenario::healthy), MemoryActivity(),
-                             PreviewRenderer::history(Scenario::healthy), PreviewRenderer::sampleGroups(),
-                             PreviewRenderer::volume(Scenario::healthy), true);
-        },
-        QStringLiteral("popover-tip"));
+    session.writePair([] { return samplePopover(Scenario::healthy, MemoryActivity(), true); }, QStringLiteral("popover-tip"));
     // Goes through the same dashboard function as the dashboard pictures, so a change there alters
     // both sets.
     for (const Scenario scenario : PreviewRenderer::allScenarios())
-        session.writePair(
-            [scenario] {
-                return dashboard(PreviewRenderer::snapshot(scenario), PreviewRenderer::activity(scenario),
-                                 PreviewRenderer::history(scenario), PreviewRenderer::sampleGroups(),
-                                 PreviewRenderer::volume(scenario), false);
-            },
-            QStringLiteral("popover-") + PreviewRenderer::name(scenario));
+        session.writePair([scenario] { return samplePopover(scenario, PreviewRenderer::activity(scenario), false); },
+                          QStringLiteral("popover-") + PreviewRenderer::name(scenario));
 
     // The two passes differ in the denied flag and in the picture's name, nothing else.
     for (const bool denied : {false, true}) {
